On platforms with case-sensitive file names, the paths of ve3.ini, debug.ini and UserOptions.ini use one fixed spelling. The game is a Windows program and does not care about case, so an installation holding INI/VE3.INI works for it while our paths point at nothing. A user folder spelled Valdor3 likewise gets a second folder beside it. We already tolerate this for the executable. Please make the ini paths and the user folder follow the spelling that exists on disk. An exactly spelled entry must still win, missing entries keep today's names, and Windows results must not change.

The paths of the game's ini files are pure text today. `setGameFolder` joins the game folder with "Ini/ve3.ini" and "Ini/debug.ini", `setDocumentsFolder` joins the documents folder with "valdor3/UserOptions.ini", and `userFolder` joins it with "valdor3". None of these joins looks at the disk, so the result is right only when the entries are spelled exactly like the literals.

That is harmless on Windows, where the file system normally ignores case. Elsewhere it usually does not, and the game is a Windows program whose own file names need not be consistent in case. Archives, installers and hand-made copies can easily leave `INI` or `ini` where we expect `Ini`. The game still finds its files when its environment resolves names the Windows way, but our joined path names nothing.

The code is already inconsistent about this. In `setGameFolder`, the executable comes from `gameExecutableIn`, which is declared to accept an entry whose name differs from valdor3.exe only in case. The two lines above that call give no such tolerance to the ini files. So one installation can yield a correct `gameExecutable` next to an `engineIni` that does not exist.

Take a game folder `/games/v3` that contains `INI/VE3.INI` and no debug.ini. Under the present lines `engineIni` is `/games/v3/Ini/ve3.ini` and `debugIni` is `/games/v3/Ini/debug.ini`, and neither the folder nor the files exist under those names. Under the new lines `engineIni` becomes `/games/v3/INI/VE3.INI`, and `debugIni` becomes `/games/v3/INI/debug.ini`. The second result matters too: a debug.ini created later lands in the folder the game really uses.

The documents side has a nastier variant. The start-up code calls `create_directories` on the result of `userFolder`. If the documents folder already holds `Valdor3`, the present result `valdor3` makes a second, empty folder, and `userOptionsIni` then points into the empty one. For that reason `userFolder` and `setDocumentsFolder` have to change together; with both resolved by the same rule, they agree on the existing `Valdor3`.

I resolve the path one component at a time, because any component can be misspelled independently. `entryIn` looks up a single name in a folder, and `filePathIn` walks a relative path through it, treating everything before a slash as a folder and the last part as a file. Joining components singly with `joinPath` gives the same text as joining the whole relative path at once, since `joinPath` only puts the separator between its two arguments. A test that passes `/games/Valdor 3/` with its trailing separator therefore still gets the doubled separator when nothing exists there.

The exact spelling is tried first and returned immediately when present. This keeps the common case cheap, because no folder is listed, and it keeps the result identical for every correctly spelled installation. I use `symlink_status` rather than a plain `exists` on the path, so a symbolic link with the exact name counts even if its target is currently missing. Otherwise a dangling link could make us silently prefer a neighbour with a different spelling.

When the exact name is absent, the folder is listed and names are compared with ASCII letters folded. I do not use the locale's `tolower`, because the names we look for are plain ASCII and the answer should not depend on the user's locale. Bytes outside A to Z are compared as they are, which is enough, since a name containing other characters can never equal one of ours.

On a case-sensitive file system both `INI` and `ini` can exist without `Ini`. Directory iteration has no promised order, so taking the first match could give different paths on different runs. I take the name that sorts first, which is `INI` here. This also guarantees that `engineIni` and `debugIni` go through the same folder, although each one is resolved separately. I do not try to guess which of the two folders the player prefers.

The kind of entry matters as well. A stray regular file called `VALDOR3` in the documents folder must not be returned by `userFolder`, because creating the directory would then fail where today it succeeds. The lookup therefore takes an `EntryKind` and skips entries of the wrong kind when it compares spellings. `is_directory` follows symbolic links, so a linked folder is still accepted as a folder.

None of this may throw, since the present joins do not touch the disk and their callers have no reason to expect a file system error. Each file system call in the lookup takes an `error_code`. A folder that is missing or cannot be listed ends the loop at once, and the exact joined path is returned as before. I list `exact.parent_path()` instead of `folder`, because an empty folder text, which a file directly under the root can produce once its path is cut, would otherwise not be listable.

For Windows I considered running the same code, but it would be pointless and slightly risky. The present literals contain a forward slash after the folder, and joining components one at a time would replace it with the native separator, so the text of the paths would change. Separate Windows definitions of `folderPathIn` and `filePathIn` that simply call `joinPath` keep those results exactly as they are. The split also fits the way `documentsFolder` is already defined once per platform.

An alternative would be to leave these functions alone and retry with other spellings wherever a file is opened. That would spread the rule over every reader and writer, and `folderOfFile(m_paths.engineIni)`, which callers use to locate logo.ini, would still give the wrong folder. Resolving while the `ConfigPaths` fields are filled means that everything derived from them follows. The cost is that a setter now reads the disk, so the opening comment has to say so.

Tests should build a temporary game folder with `INI/VE3.INI` and check both ini paths, including a debug.ini that is absent. They should also put `Ini` and `INI` side by side and expect the exact one, then `INI` and `ini` and expect `INI`. For the documents side, an existing `Valdor3` folder should be returned by `userFolder` and used in `userOptionsIni`, while a regular file of that name should leave `valdor3`. These cases need a case-sensitive file system, so they belong with the non-Windows tests. The existing checks on folders that do not exist cover the fallback to the joined text.

@@ -3,12 +3,17 @@
  * platform, and the full paths of the game's files built from those folders. On platforms other
  * than Windows, documentsFolder reads user-dirs.dirs from configFolder() and hands its text to
  * parseUserDirsDocuments. The two setters fill fields of a ConfigPaths the caller owns, so a
- * window can re-aim one group of paths without touching the others. folderOfFile cuts a chosen
- * file's path back to its folder.
+ * window can re-aim one group of paths without touching the others. The game is a Windows program
+ * and finds its files whatever the case of their names, so on other platforms the setters and
+ * userFolder look at the disk and take the spelling found there; a name that is not there in any
+ * case keeps the usual spelling. folderOfFile cuts a chosen file's path back to its folder.
  */
 #include "app/config_paths.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/running_game.h"
 #include "config/environment.h"
@@ -47,6 +52,19 @@
   return documents;
 }
 
+namespace {
+
+// The file system ignores case itself, so both paths are joined as they are spelled.
+std::filesystem::path folderPathIn(const std::filesystem::path& folder, std::string_view name) {
+  return joinPath(folder, name);
+}
+
+std::filesystem::path filePathIn(const std::filesystem::path& folder, std::string_view relative) {
+  return joinPath(folder, relative);
+}
+
+}  // namespace
+
 #else
 
 std::filesystem::path configFolder() {
@@ -65,6 +83,56 @@
   }
   return home / "Documents";
 }
+
+namespace {
+
+enum class EntryKind { Folder, File };
+
+// Only ASCII letters are folded: the game's names hold no others, and the locale has no say.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path of name in folder, spelled as the entry on disk. The exact spelling wins; without any
+// entry of the kind, or when the folder cannot be listed, the name is joined as given.
+std::filesystem::path entryIn(const std::filesystem::path& folder, std::string_view name, EntryKind kind) {
+  const auto exact = joinPath(folder, name);
+  std::error_code error;
+  // Asked without following links: a dangling link of the exact name is still the one meant.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+
+  std::string found;
+  // The parent of the joined path, as an empty folder text stands for the root.
+  std::filesystem::directory_iterator entry(exact.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!sameIgnoringCase(candidate, name)) continue;
+    std::error_code unknown;
+    if (entry->is_directory(unknown) != (kind == EntryKind::Folder)) continue;
+    // Entries come in no fixed order; the name sorting first gives the same answer every time.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : joinPath(folder, found);
+}
+
+std::filesystem::path folderPathIn(const std::filesystem::path& folder, std::string_view name) {
+  return entryIn(folder, name, EntryKind::Folder);
+}
+
+// Each part of relative is looked up by itself, as any of them may be spelled differently.
+std::filesystem::path filePathIn(const std::filesystem::path& folder, std::string_view relative) {
+  std::filesystem::path path = folder;
+  for (auto cut = relative.find('/'); cut != std::string_view::npos; cut = relative.find('/')) {
+    path = entryIn(path, relative.substr(0, cut), EntryKind::Folder);
+    relative.remove_prefix(cut + 1);
+  }
+  return entryIn(path, relative, EntryKind::File);
+}
+
+}  // namespace
 
 #endif
 
@@ -115,15 +183,17 @@
   return found;
 }
 
-std::filesystem::path userFolder(const std::filesystem::path& documents) { return joinPath(documents, "valdor3"); }
+// An existing folder is taken in its own spelling, so that no second one is made beside it.
+std::filesystem::path userFolder(const std::filesystem::path& documents) { return folderPathIn(documents, "valdor3"); }
 
 void setDocumentsFolder(ConfigPaths& paths, const std::filesystem::path& documents) {
-  paths.userOptionsIni = joinPath(documents, "valdor3/UserOptions.ini");
+  paths.userOptionsIni = filePathIn(documents, "valdor3/UserOptions.ini");
 }
 
 void setGameFolder(ConfigPaths& paths, const std::filesystem::path& gameFolder) {
-  paths.engineIni = joinPath(gameFolder, "Ini/ve3.ini");
-  paths.debugIni = joinPath(gameFolder, "Ini/debug.ini");
+  // A missing debug.ini is still placed in the Ini folder that exists, beside ve3.ini.
+  paths.engineIni = filePathIn(gameFolder, "Ini/ve3.ini");
+  paths.debugIni = filePathIn(gameFolder, "Ini/debug.ini");
   paths.gameExecutable = gameExecutableIn(gameFolder);
 }
 
